While a group's history is being read, a run that finishes at that moment can be reported as interrupted although it succeeded. `Newest` may then list it among the failed runs, and `NewestOfEach` can pass the same false result on to monitoring. A monitor that alerts on interruptions must not fire because of timing. Both calls should report a run as interrupted only if its process really ended without storing a result. It is acceptable that a run whose process dies during the reading still shows as running in that one answer. Stored results must read as they do today.

The problem is the order in which two facts are gathered. `Ask` selects rows and passes each one through `ToRun`. When the row has no `result`, `ToRun` asks `RangeLock::IsHeld` about the run's id. The row therefore comes from the moment of the select, while the lock state comes from a later moment. A run can end between the two.

Take a run with id 42 that is about to finish successfully. The select yields its row with `result` NULL. The process then stores 0, which is `kDone`, and releases its lock. `row.GetValue("result", result)` still returns false on the row already in hand, `IsHeld` now returns false as well, and the present code sets `kInterrupted`. The database already says the run is done, yet the caller is told that its process died.

This relies on a run storing its result before it gives up the lock. That is probably how the recording side works, because the lock exists to show that the process is still alive, but the order still has to be checked there. If the lock were released first, no ordering on the reading side could close the gap completely.

The window is short, but the wrong answer matters. The metrics verb goes through `NewestOfEach`, so a monitor can pick up an interruption that never happened. The history verb calls `Newest` with `onlyFailed`, where an interrupted run counts as bad, so a successful run can appear in a list meant for failures.

The obvious repair is to read the row a second time inside `ToRun` when the lock turns out to be free. I do not trust that, because the outer select is still stepping on the same connection. SQLite may answer the nested select from the same snapshot, in which case the second read returns the same NULL. Collecting all runs first and correcting them afterwards is awkward too, since the visitor has already counted and filtered them by then.

Reversing the order solves it without any correction step. `Ask` first selects the ids of all runs whose `result` is NULL and remembers those whose lock is free. Only then does it run the caller's select. If a lock was already free before that select started, any result the run managed to store is visible to it. A row that still has no result and whose id was remembered therefore belongs to a process that ended without storing one.

With id 42 the outcomes are now these. If the run ends after the lock check, 42 is not remembered, and the second select reads either 0, which gives `kDone`, or a stale NULL, which leaves `kRunning`. If it ends just before the lock check, 42 is remembered, but the second select reads 0 and `HasResult` is true, so the stored result wins. If the process was killed earlier, 42 is remembered and the row is still NULL, so the run is `kInterrupted` as it is today.

One answer becomes slightly older in exchange. A process that dies after the lock check is reported as running for that one reading, and the next reading reports it as interrupted. A run that begins between the two selects is also absent from the set and shows as running, which is correct. I accept the delay, because an interruption reported one reading late is harmless compared with one that never took place.

`ToRun` has to keep its signature and its behaviour, since `HistoryEntry` also converts rows with it. It still checks the lock directly. The column reading moves into `ReadRun`, which both `ToRun` and `Ask` use, so the list of columns stays in one place. `Ask` cannot simply call `ToRun` and adjust the result, because by then a `kInterrupted` taken from the database looks the same as one inferred from the lock.

`HasResult` is separate for a similar reason. `ReadRun` leaves `kRunning` on a row without a result, but the enum also gives `kRunning` a number, and the stored integer is cast without a check. Testing `run.result == RunResult::kRunning` would mix up a stored 4 with a missing result. Asking the row itself keeps the present rule that a stored result wins, whatever its number is. The comment in `ToText` that attributes the cast to `ToRun` has to name `ReadRun` instead.

Error handling keeps its shape. The two selects are joined with `&&`, so a failure in either one reaches the existing `throw` with the message that `db_` recorded for it. The early return for a missing database stays in front of both, so an empty history still reads as empty. One consequence is that `NewestOfEach` now also depends on the `runs` table being readable. The view it selects from is probably built on that table anyway.

The cost is one additional select per call, which fetches only `id` and only for rows without a result. There should be few of these, because a new entry is meant to record the interrupted runs before it. The lock file is consulted for each of them, even when `Newest` would have stopped after a few rows. In return, the caller's select no longer touches the lock file while it walks.

Tests should pin down the steady cases first: a NULL result with the lock held gives `kRunning`, a NULL result with the lock free gives `kInterrupted`, and a stored result is returned unchanged even when the lock is free. For the race, one process can record many short successful runs while another repeatedly calls `Newest` with `onlyFailed` and expects no interrupted run. Such a test may pass by luck under the present order, so it supports the argument about ordering but does not replace it.

@@ -3,11 +3,15 @@
  * into HistoryRun values. Ask runs a select and hands each converted row to a visitor, which can
  * stop the walk; Newest and NewestOfEach are built on it. A row without a result counts as running
  * while its id's range in the lock file beside the database is held, and as interrupted otherwise.
+ * Ask looks at the locks before it selects, so a run that ends meanwhile is not taken for an
+ * interrupted one.
  * A database that does not exist reads as an empty history.
  */
 #include "groups/history.h"
 
 #include <vreldrcore/json.h>
+
+#include <unordered_set>
 
 #include "output/failure.h"
 #include "output/text.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using VrelDRCore::SelectCommand;
+using VrelDRCore::SqliteDB;
+using VrelDRCore::SqliteIsNull;
 using VrelDRCore::SqliteTableHandler;
 using VrelDRCore::SqliteValueList;
 
@@ -37,6 +43,45 @@
   return row.GetValue(column, number) ? std::optional(number) : std::nullopt;
 }
 
+// Asked of the row and not of the HistoryRun, where a stored kRunning looks like no result at all.
+bool HasResult(const SqliteValueList& row) {
+  int result = 0;
+  return row.GetValue("result", result);
+}
+
+// What the row itself tells. Without a stored result the run keeps the default kRunning; whether
+// it was interrupted is for the caller to find out.
+HistoryRun ReadRun(const SqliteValueList& row) {
+  HistoryRun run;
+  row.GetValue("id", run.id);
+  row.GetValue("kind", run.kind);
+  row.GetValue("begin_time", run.begin_time);
+  row.GetValue("exit_code", run.exit_code);
+  row.GetValue("message", run.message);
+  row.GetValue("gsnap_id", run.gsnap_id);
+  run.duration_ms = Number(row, "duration_ms");
+  run.sent_bytes = Number(row, "sent_bytes");
+  run.lag_seconds = Number(row, "lag_seconds");
+  int result = 0;
+  if (row.GetValue("result", result)) run.result = static_cast<RunResult>(result);
+  return run;
+}
+
+// Adds to `ids` the runs that have no result and whose lock nobody holds. False when the select
+// fails; the error is then recorded in `db`.
+bool FindAbandoned(const SqliteDB& db, const std::string& lockPath,
+                   std::unordered_set<long>& ids) {
+  SelectCommand command;
+  command.SetTable(SqliteTableHandler("runs"));
+  command.AddField("id");
+  command.SetCondition(SqliteIsNull("result"));
+  return db.SelectEach(command, [&](const SqliteValueList& row) {
+    long id = 0;
+    if (row.GetValue("id", id) && !RangeLock::IsHeld(lockPath, id)) ids.insert(id);
+    return true;
+  });
+}
+
 }  // namespace
 
 const char* ToText(RunResult result) {
@@ -49,7 +94,7 @@
       return "stopped";
     case RunResult::kInterrupted:
       return "interrupted";
-    // This also covers any stored number outside the enum, since ToRun casts the stored integer
+    // This also covers any stored number outside the enum, since ReadRun casts the stored integer
     // without checking it.
     default:
       return "running";
@@ -67,22 +112,10 @@
     : lock_path_(LockIn(dir)), db_(DatabaseIn(dir), kBusySeconds, "vreldrcore_db_info") {}
 
 HistoryRun History::ToRun(const SqliteValueList& row) const {
-  HistoryRun run;
-  row.GetValue("id", run.id);
-  row.GetValue("kind", run.kind);
-  row.GetValue("begin_time", run.begin_time);
-  row.GetValue("exit_code", run.exit_code);
-  row.GetValue("message", run.message);
-  row.GetValue("gsnap_id", run.gsnap_id);
-  run.duration_ms = Number(row, "duration_ms");
-  run.sent_bytes = Number(row, "sent_bytes");
-  run.lag_seconds = Number(row, "lag_seconds");
-  int result = 0;
+  HistoryRun run = ReadRun(row);
   // A stored result wins. Without one, a run whose id is not held in the lock file is interrupted;
   // one that is held keeps the default kRunning.
-  if (row.GetValue("result", result)) {
-    run.result = static_cast<RunResult>(result);
-  } else if (!RangeLock::IsHeld(lock_path_, run.id)) {
+  if (!HasResult(row) && !RangeLock::IsHeld(lock_path_, run.id)) {
     run.result = RunResult::kInterrupted;
   }
   return run;
@@ -91,8 +124,18 @@
 void History::Ask(SelectCommand& command, const Visit& visit) const {
   // When there is no database file, nothing is visited and nothing is thrown.
   if (!db_.IsExisted()) return;
-  // Only a failed select falls through to the throw below.
-  if (db_.SelectEach(command, [&](const SqliteValueList& row) { return visit(ToRun(row)); })) {
+  // The locks come first and the rows second. A run stores its result before it lets its lock go,
+  // so one whose lock was free before the select and that still has no result was interrupted. The
+  // other way round, a run that ends between its row and its lock would pass for interrupted.
+  std::unordered_set<long> abandoned;
+  const auto visitRow = [&](const SqliteValueList& row) {
+    HistoryRun run = ReadRun(row);
+    // A run that is not among the abandoned was held a moment ago or has begun since: it runs.
+    if (!HasResult(row) && abandoned.count(run.id) != 0) run.result = RunResult::kInterrupted;
+    return visit(run);
+  };
+  // Only a failed select, the first or the second, falls through to the throw below.
+  if (FindAbandoned(db_, lock_path_, abandoned) && db_.SelectEach(command, visitRow)) {
     return;
   }
   throw Failure(ExitCode::kCatalogue,
